When a 32-bit image list in a form definition mixes images that have an alpha channel with images that have none, the images without one load fully transparent and nothing of them is drawn. An image whose alpha bytes are all zero should load opaque apart from its masked pixels, even when another image in the list uses alpha. Otherwise icons silently disappear.

In a list of 32 bits, the fourth byte of each pixel holds the alpha channel, and an image without one leaves those bytes at zero and relies on the mask. ReadImages gets the alpha bytes of the whole strip in one vector and asks a single question of it inside the pixel loop: is Alpha empty? If it is not, the strip's alpha byte replaces the top byte of the pixel, for every image in the list. AlphaOfBmp32 returns an empty vector if the file is not a 32-bit one without channel masks, or if no fourth byte in the strip is set, so one image with real alpha switches the replacement on for its neighbours too.

Take a list of two images, the first with a soft edge and the second a plain red square stored with zero alpha bytes. The BMP reader treats such pixels as opaque, so a red pixel of the second image comes out of Strip as 0xFFFF0000. Because the first image makes Alpha non-empty, the present code turns that pixel into 0x00FF0000, which is transparent, although its mask bit is clear. With the decision made per image, the second image has no alpha of its own and the pixel stays 0xFFFF0000. A pixel of the first image with alpha 0x80 still gets 0x80 in its top byte.

The decision therefore belongs to the image's own rectangle in the strip. I keep AlphaOfBmp32 as it is: it still extracts the bytes once, and its empty result remains a cheap answer for strips with no alpha anywhere. A small helper beside it looks at one rectangle of those bytes, and ReadImages calls it once per image before copying pixels. Splitting the strip into one vector per image would also work, but it copies data only to answer a yes-or-no question. The comment describing the format speaks of the images collectively, so I reword it to say that the zero bytes belong to the individual images without alpha.

The mask step stays after the alpha step, so a masked pixel loses its top byte whether or not its image has alpha. One case does change meaning: an image that is meant to be entirely transparent, in a list with alpha but no mask, now loads opaque, because its bytes look exactly like those of an image without alpha. With a mask covering it, it still loads transparent. The writer probably always emits a mask for such an image, which is worth confirming with a round trip. Stray alpha bytes in strip cells past ImageCount also stop influencing the real images.

A test should load a two-image 32-bit list with alpha in the first image only, and check that an unmasked pixel of the second is opaque, that a masked one is transparent, and that a translucent pixel of the first keeps its alpha value. Menus fetch their pictures through Image(Index), so they get the corrected pixels without any change on their side.

@@ -141,7 +141,7 @@
 // image width and height, background colour, flags, overlay images), a BMP file holding the images
 // side by side, four to a row, and with the mask flag a monochrome BMP file of the same layout in
 // which a set pixel is transparent. The flags' colour depth says what the images hold: a list of
-// 32 bits keeps an alpha channel in the fourth byte of each pixel (all zero when its images have
+// 32 bits keeps an alpha channel in the fourth byte of each pixel (all zero in images that have
 // none, the mask alone making them transparent). The data read is written back while the images
 // are unchanged; images the framework cannot decode are kept that way too.
 
@@ -263,6 +263,20 @@
     return Any ? Alpha : std::vector<Byte>();
 }
 
+// Whether the image at Area of a strip has an alpha channel of its own: a list of 32 bits may
+// hold images with one beside images without, whose fourth bytes are all zero. Alpha is what
+// AlphaOfBmp32 gave for the strip, StripWidth bytes to a row.
+bool HasAlphaIn(const std::vector<Byte>& Alpha, Integer StripWidth, const TRect& Area)
+{
+    if (Alpha.empty())
+        return false;
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (Integer X = Area.Left; X < Area.Right; ++X)
+            if (Alpha[static_cast<size_t>(Y) * StripWidth + X] != 0)
+                return true;
+    return false;
+}
+
 // A BMP file of 32 bits per pixel with the alpha channel in each pixel's fourth byte, as a list
 // of 32 bits holds its images.
 String EncodeBmp32(const TBitmap& Strip)
@@ -328,10 +342,12 @@
         const Integer Left = I % ImagesPerRow * W, Top = I / ImagesPerRow * H;
         std::unique_ptr<TBitmap, TFreeDeleter> Image(new TBitmap);
         Image->SetSize(W, H);
+        // An image without an alpha channel stays opaque but for its mask, whatever the others have.
+        const bool HasAlpha = HasAlphaIn(Alpha, Strip->Width(), Rect(Left, Top, Left + W, Top + H));
         for (Integer Y = 0; Y < H; ++Y)
             for (Integer X = 0; X < W; ++X) {
                 std::uint32_t Pixel = Strip->Pixel(Left + X, Top + Y);
-                if (!Alpha.empty())
+                if (HasAlpha)
                     Pixel = (Pixel & 0x00FFFFFF) |
                             std::uint32_t(Alpha[static_cast<size_t>(Top + Y) * Strip->Width() + Left + X]) << 24;
                 if (Mask && (Mask->Pixel(Left + X, Top + Y) & 0x00FFFFFF) != 0)
